In `DragHoverReset::setMarks`, taking the under-mouse mark from a widget and giving it to one are written out as two long, nearly identical sequences. Each has its own checks for a widget deleted by an event handler. The widgets containing the pointer are also gathered into one list and then copied into a second, reversed one. A correction to one sequence is easily missed in the other. Please state the shared sequence once and keep a single list of those widgets. The events, their order and positions, the marks and the repaints must stay as they are.

`setMarks` does two jobs with the same shape. For the widgets in `stale` it sends a `QEvent::Leave`, then a `HoverLeave` if the widget has `Qt::WA_Hover`, then clears `Qt::WA_UnderMouse` and calls `update()`. For the widgets in `entered` it sends a `QEnterEvent`, then a `HoverEnter` under the same condition, then sets the attribute and calls `update()`. Only the event types, the positions and the final boolean differ.

The repetition matters because the sequence is delicate. A handler for any of these events may delete the widget, so the `QPointer` is tested before the first event, after the first event and again after the hover event. With the sequence written twice, a missing test in one loop would be a crash that shows up only with certain handlers, and nothing in the code ties the two loops together.

The second awkward part is the pair of lists. `chain` holds raw pointers from the innermost widget outwards, and `entered` is the same set again as `QPointer`s, filled by walking `chain` backwards. The second list exists because enter events should go to the outermost widget first and because the pointers must survive deletions. If `chain` holds `QPointer`s from the start and each widget is prepended, it has both properties and `entered` has no purpose left.

I put the shared sequence into a file-local function, `changeMark`, which takes the widget, the global position and whether the pointer is entering. A private member would also work, but it would need a declaration in the class header, and the sequence uses no member state. The guards of the two loops also become one: the leave loop skips a widget that is not under the mouse and the enter loop skips one that already is, so both amount to skipping when `underMouse()` equals the wanted state.

I considered sharing only the tail, the attribute change and the `update()`. That would leave the first event, the hover condition and two of the three deletion checks duplicated, and those are the parts most easily broken. Passing ready-made events into a helper is worse still, because the `HoverLeave` is built only after the `Leave` has been handled, and that timing affects its contents.

That timing is the one real asymmetry. On entering, the local position is computed once, before the `QEnterEvent`, and reused for the `HoverEnter`. On leaving, `mapFromGlobal` runs after the `Leave` handler, so the `HoverLeave` carries the old position relative to wherever the widget is by then. Computing it once up front for both directions would be shorter but would change that value whenever a handler moves the widget. I therefore recompute it after the `Leave`, provided the widget still exists, with a short comment saying why.

Take a hover widget whose top-left corner is at global (300, 200), in a window whose corner is at (100, 100), with `globalPos` at (310, 220). Entering, the present loop sends a `QEnterEvent` with local position (10, 20) and window position (210, 120), then a `HoverEnter` with position (10, 20) and old position (-1, -1). `changeMark` builds the same values. Leaving, both versions send a `HoverLeave` with position (-1, -1) and old position (10, 20). If the `Leave` handler shifts the widget five pixels to the right, both give (5, 20) as the old position, because the mapping still happens after the handler.

For the order, suppose `under` is a label inside a panel inside a top-level window. Today `chain` is label, panel, window and `entered` is window, panel, label. With prepending, `chain` itself is window, panel, label, so the enter events go out in the same order. The membership test for `stale` does not depend on order, and `contains` accepts a plain `QWidget*` because it converts to a `QPointer`. That conversion happens only for widgets with `underMouse()` set, since that condition is checked first. When `under` is null the list is empty, so every marked widget is still treated as stale.

Deletion in the middle of the work behaves as before. `chain` is filled before any event is sent, so a widget destroyed by a leave handler has become null by the time the enter loop reaches it, and `changeMark` returns at once. The popup check between the two loops stays where it is. The program creates the object simply with `new DragHoverReset(this)`, and neither that constructor nor the signature of `setMarks` is affected.

A test should record the events that a nested set of widgets receives and pin down their order, the positions in both hover events and the final `underMouse()` values. It should include a widget without `Qt::WA_Hover`, which must get no hover event but still has its mark changed. Two more cases are worth having: a `Leave` handler that moves its widget, and one that deletes it. The first guards the recomputed position, the second the null checks.

@@ -13,6 +13,36 @@
 #include <QWindow>
 
 #include <utility>
+
+// Sends the widget the enter or leave events of a pointer at `globalPos`, then
+// sets or takes its mark and has it drawn again; does nothing where the mark
+// is right already. Any of the events may be handled by deleting the widget.
+static void changeMark(const QPointer<QWidget>& widget, QPoint globalPos, bool entering)
+{
+    if (!widget || widget->underMouse() == entering)
+        return;
+    QPointF local = widget->mapFromGlobal(globalPos);
+    if (entering) {
+        QEnterEvent enter(local, widget->window()->mapFromGlobal(globalPos), globalPos);
+        QCoreApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        // The leave may have been handled by moving the widget.
+        if (widget)
+            local = widget->mapFromGlobal(globalPos);
+    }
+    if (widget && widget->testAttribute(Qt::WA_Hover)) {
+        const QPointF outside(-1, -1);
+        QHoverEvent hover(entering ? QEvent::HoverEnter : QEvent::HoverLeave,
+                          entering ? local : outside, entering ? outside : local);
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+    if (widget) {
+        widget->setAttribute(Qt::WA_UnderMouse, entering);
+        widget->update();
+    }
+}
 
 DragHoverReset::DragHoverReset(QObject* parent)
     : QObject(parent)
@@ -183,9 +213,10 @@
 
 void DragHoverReset::setMarks(QWidget* under, QPoint globalPos, bool entering)
 {
-    QVector<QWidget*> chain;
+    // `under` and the widgets containing it, the outermost first.
+    QVector<QPointer<QWidget>> chain;
     for (QWidget* widget = under; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        chain.append(widget);
+        chain.prepend(widget);
 
     // Leave and enter events may be handled by deleting widgets: every
     // pointer is checked before it is used.
@@ -195,43 +226,14 @@
         if (widget->underMouse() && !chain.contains(widget))
             stale.append(widget);
     }
-    QVector<QPointer<QWidget>> entered;
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        entered.append(*it);
-
-    for (const QPointer<QWidget>& widget : stale) {
-        if (!widget || !widget->underMouse())
-            continue;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
-        if (widget && widget->testAttribute(Qt::WA_Hover)) {
-            QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), widget->mapFromGlobal(globalPos));
-            QCoreApplication::sendEvent(widget, &hoverLeave);
-        }
-        if (widget) {
-            widget->setAttribute(Qt::WA_UnderMouse, false);
-            widget->update();
-        }
-    }
+
+    for (const QPointer<QWidget>& widget : stale)
+        changeMark(widget, globalPos, false);
 
     // Once the drag has ended the widgets under the pointer are marked as a
     // move of the pointer would, unless a popup holds the pointer.
     if (!entering || QApplication::activePopupWidget())
         return;
-    for (const QPointer<QWidget>& widget : entered) {
-        if (!widget || widget->underMouse())
-            continue;
-        const QPoint local = widget->mapFromGlobal(globalPos);
-        const QPoint inWindow = widget->window()->mapFromGlobal(globalPos);
-        QEnterEvent enter(local, inWindow, globalPos);
-        QCoreApplication::sendEvent(widget, &enter);
-        if (widget && widget->testAttribute(Qt::WA_Hover)) {
-            QHoverEvent hoverEnter(QEvent::HoverEnter, local, QPointF(-1, -1));
-            QCoreApplication::sendEvent(widget, &hoverEnter);
-        }
-        if (widget) {
-            widget->setAttribute(Qt::WA_UnderMouse, true);
-            widget->update();
-        }
-    }
-}
+    for (const QPointer<QWidget>& widget : chain)
+        changeMark(widget, globalPos, true);
+}
